A map object that is given a new use still carries traces of the old one. An event area made from a former tile keeps its animation, tap listener, billboard picture and flip offset, and the animation can overwrite the area's size. An object removed or re-kinded during a bounce stays at a passing scale, and a picture turned by its movement behaviour stays turned. An object shown again right after its removal still leaves its parent. Reused objects should start clean in these cases, box fixtures should not take a bounce's passing scale, and a new bounce should replace a running one.

The two forms of `SetID` treat an object's past differently. The catalogue form stops all actions, drops the tap listener and removes the listeners bound to the object before it shows the new look. The event-area form begins with `setOpacity(0)`, stores the kind and sets the content size. It is correct for a fresh object, but a former tile brings everything it was running into its new role.

The animation does the most harm, because a sprite's content size is the size of the picture it shows. Take an animated tile with 32 x 32 frames that becomes an area of 200 x 40. `setContentSize` stores 200 x 40, but the old `Animate` still runs, and the next frame it shows puts 32 x 32 back. If the body is created after that, the trigger box is 32 pixels wide. With the animation stopped before the size is set, the area stays at 200 x 40.

The other leftovers are quieter. A tap listener that is still registered can open a dialog from an invisible area. A billboard's picture is a child node, and opacity does not cascade to children by default, so `setOpacity(0)` on the parent leaves it visible. A flip offset from the earlier kind would keep shifting the node while it is flipped. The area form therefore has to clear all three as well.

The second source of leftovers is the bounce. `RunBounceAction` runs three eased `ScaleTo` steps to absolute values, and only the last one brings the node to 1.0. Anything that stops the sequence early leaves the scale wherever it was. The catalogue form of `SetID` does this through `stopAllActions`, and the cleanup that comes with removal from the parent does it too.

Say a pad 60 pixels wide is removed when its scale is 0.85 and is then used again. Under the present lines nothing resets the scale, so a new kind with the same width is drawn 51 pixels wide. A box measured from content size times scale gets a half width of 25.5 pixels. If the bounce is ended at its final scale, the node is back at 1.0 and the same numbers are 60 and 30.

The simplest remedy would be an unconditional `setScale(1.0f)` in `SetID`, but I don't want that. A caller may have scaled an object on purpose before giving it a kind, and that scale should survive. Instead I give the bounce its own action tag and reset the scale only when an action with that tag is running. The value comes from the last entry of `kBounceScales`, so the resting scale stays tied to the bounce itself.

The tag also settles what happens when a second bounce starts before the first has finished. At present both sequences run and both write the scale each frame, and each `ScaleTo` takes its start value from a scale the other may just have set. In the new version the running bounce is stopped and the new one starts from the scale already reached. I don't reset to 1.0 at that point, because that would show as a jump.

`RemoveFromMap` has to finish the bounce itself. By the time a later `SetID` runs, the cleanup has probably stopped the sequence, and there would be no tag left to find. The node has just been made invisible at that point, so the jump to the final scale is not seen. The fixture code needs the same step, since a body can be created while a bounce is running. I put it in the box branch, just before the shape is measured. The branch that uses named body shapes is left alone, because those shapes come from the cache by name.

The pending removal is a related case. For a running node, `RemoveFromMap` queues a tagged `RemoveSelf` that takes effect at the next action update. If `ShowOnMap` is called before then, it makes the object visible and ensures it has a body, yet the queued action still detaches the node. The object would then have a body in the world and no sprite in the level. Cancelling that one action at the start of `ShowOnMap` is enough. The area form of `SetID` now cancels it too, because it stops all actions, which matches what the catalogue form already does.

The flip needs more care. A movement behaviour sets it from the velocity, and once the behaviour is gone there is probably nothing to turn the picture back. An object that was moving right and becomes a still tile would therefore show its new picture mirrored. I clear the flip only when the object has a movement behaviour at the time. A flip that a caller set on an object without one is kept.

The class declaration stays as it is, so the shared work goes into functions local to this file that use the object's public interface. `removeDialogTouchListener` is protected, so each `SetID` calls it directly, before the shared function. I keep that order because the listener may be bound to the shared dialog node, where removing the object's own listeners would not find it. The level scene does set such a node.

I considered having the area form call `updateCustomObject`, as the catalogue form does. That function can add the billboard picture as well as take it away, so an area whose kind happened to be the billboard's would gain a visible child. Removing the named child directly gives the area what it needs. I also set the flip offset to zero there, which is the value a fresh object has.

A fresh object should notice none of this: it has no tagged action, no behaviour and no billboard, so every new step finds nothing to do. It still has to be checked that no caller registers a dialog or starts an animation before the area form of `SetID`, since both would now be cleared. Another point to check is that no other action on these objects uses the value after `kRemoveActionTag`.

The tests should pin down each kind of reuse. One turns an animated tile into an area, steps the actions and expects the area's size. Another re-kinds an object in mid-bounce and expects scale 1.0, with a companion where a deliberate scale of 0.5 and no bounce is preserved. A third calls `RemoveFromMap` and then `ShowOnMap` in one frame and expects the object to keep its parent after the next update. Two quick bounces should leave one running action, and the scale should end at 1.0.

@@ -2,7 +2,9 @@
  * Builds map objects from a catalogue kind, gives them a Box2D body while shown and makes the
  * sprite follow it. SetID comes first: it sets the look, and with it the content size that SetXYSA
  * and the box fixture use, plus the filter bits and contact behaviour. It also clears the movement
- * behaviour, so SetUpdateAction belongs after it. ShowOnMap then creates the body from the stored
+ * behaviour, so SetUpdateAction belongs after it. An object may be used again: both forms of SetID
+ * first clear what the earlier kind left on the node, such as its animation, a bounce under way and
+ * the tap listener. ShowOnMap then creates the body from the stored
  * position, speed, direction and filter. The updates pass the behaviour's velocity to the body and
  * copy the body's position back to the sprite. RemoveFromMap destroys the body, marks the object
  * dead and detaches the sprite.
@@ -55,6 +57,50 @@
     return node;
 }
 
+// Action tag of a running bounce, next to the one of the pending removal.
+constexpr int kBounceActionTag = kRemoveActionTag + 1;
+
+// Stops the object's action with this tag; false when it runs none.
+bool stopTagged(KBObject& object, int tag) {
+    engine::Action* action = object.getActionByTag(tag);
+    if (!action) {
+        return false;
+    }
+    object.stopAction(action);
+    return true;
+}
+
+// The squash and stretch of a bounce pad, tagged and ready to run.
+engine::Action* createBounce() {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (float scale : kBounceScales) {
+        steps.push_back(engine::EaseBounceOut::create(engine::ScaleTo::create(kBounceStepSeconds, scale)));
+    }
+    engine::Action* bounce = engine::Sequence::create(steps);
+    bounce->setTag(kBounceActionTag);
+    return bounce;
+}
+
+// Ends a bounce under way at the scale it would have finished with; stopping it alone would leave
+// the node at whatever scale it had reached. Without a bounce the scale is the caller's and stays.
+void finishBounce(KBObject& object) {
+    if (stopTagged(object, kBounceActionTag)) {
+        object.setScale(*std::rbegin(kBounceScales));
+    }
+}
+
+// Clears what an earlier kind left running on the node. A pending removal from the parent is
+// cancelled with the other actions. The movement behaviour must still be set here, because only a
+// flip that came from one is undone.
+void clearPreviousKind(KBObject& object) {
+    finishBounce(object);
+    object.stopAllActions();
+    object.getEventDispatcher()->removeEventListenersForTarget(&object);
+    if (object.getUpdateAction()) {
+        object.setFlippedX(false);
+    }
+}
+
 // A kind the catalogue does not hold reads as the default record.
 bool isDefaultSetting(const PhysicalSetting& s) {
     return s.picture.empty() && s.physical_name.empty() && s.animation_name.empty() && s.animation_max_index == 0 &&
@@ -129,13 +175,11 @@
         engine::logAt(engine::LogLevel::Warning, "KBObject: kind %d has no catalogue entry", kbid);
     }
     setOpacity(255);
-    // Old actions stop before the new look starts its animation; a pending removal from the parent
-    // is cancelled with them.
-    stopAllActions();
     // The tap listener may be bound to the shared dialog node, where removing this object's own
     // listeners would not find it.
     removeDialogTouchListener();
-    _eventDispatcher->removeEventListenersForTarget(this);
+    // Comes before the new look, whose animation it would stop.
+    clearPreviousKind(*this);
     showCatalogueLook(kbid, setting);
     updateCustomObject();
     // The bits must be in place before updateContact, which chooses the behaviour from them. A
@@ -148,6 +192,14 @@
 }
 
 void KBObject::SetID(int kbid, float width, float height, int categoryBits, int maskBits) {
+    // The area may have been a tile object. Its old animation must stop before the size is set,
+    // because every frame shown brings the frame's own content size with it.
+    removeDialogTouchListener();
+    clearPreviousKind(*this);
+    // The billboard picture is a child and would stay visible at opacity 0. updateCustomObject is
+    // not used here, since it could also add a picture.
+    removeChildByName(kBillboardName);
+    _flipOffset = 0.0f;
     setOpacity(0);
     _kbid = kbid;
     setContentSize({width, height});
@@ -299,6 +351,8 @@
                           setting.physical_name.c_str());
         }
     } else {
+        // The box is measured with the node's scale, which must not be a passing one of a bounce.
+        finishBounce(*this);
         // The box can live on the stack because CreateFixture clones the shape.
         const b2PolygonShape box = getPolygonShape();
         b2FixtureDef fixture;
@@ -331,12 +385,17 @@
 }
 
 void KBObject::ShowOnMap() {
+    // A removal still pending from RemoveFromMap would detach the object that is shown again.
+    stopTagged(*this, kRemoveActionTag);
     setVisible(true);
     AddPhysicsBody();
 }
 
 void KBObject::RemoveFromMap() {
     setVisible(false);
+    // Leaving the parent stops the actions, and a bounce cut off there would leave its scale behind
+    // for the next use of the object.
+    finishBounce(*this);
     RemovePhysicsBody();
     removeDialogTouchListener();
     // The tag marks a removal already under way, so repeated calls do not queue another.
@@ -394,13 +453,12 @@
 }
 
 // Each step scales to an absolute value, so the sprite ends at 1.0 after about 0.21 seconds
-// whatever scale it had. The fixture keeps the size it was created with.
+// whatever scale it had. The fixture keeps the size it was created with. A bounce that is still
+// running is replaced, and the new one starts from the scale reached, so two bounces never set the
+// scale in the same frame.
 void KBObject::RunBounceAction() {
-    std::vector<engine::FiniteTimeAction*> steps;
-    for (float scale : kBounceScales) {
-        steps.push_back(engine::EaseBounceOut::create(engine::ScaleTo::create(kBounceStepSeconds, scale)));
-    }
-    runAction(engine::Sequence::create(steps));
+    stopTagged(*this, kBounceActionTag);
+    runAction(createBounce());
 }
 
 void KBObject::doContact(IPlayer* player) {
